The client's table of errcode meanings relies on the gateway's tables being consistent, but nothing in its build enforces that. A failure that a coin sends without a row in the drivers' table is silently missing from the client, and two meanings for one number on one coin are accepted. The keyed scheme's row also repeats the front end's code and summary by hand. Make such inconsistencies, including coin types that the coin lists cannot hold or tell apart, stop the build with a clear reason. Rows, their order and all printed texts must stay as they are today.

The client's table is assembled at compile time from data that the gateway owns: the front end's codes, the drivers' failures, and one set of codes per coin. That is a sound arrangement, because the words are not typed twice. However, the assembly trusts its inputs. When the inputs disagree, the result is a table that compiles and is quietly wrong, and the user finds out only when an error reply has no explanation or an ambiguous one.

The first gap is in `eachDriverMeaning`. It walks `tmpl::kDriverCodes` and asks which coins send each failure. It never looks from the other side, from a coin's `texts` to the table. If a new `DriverCode` is given a reply text by a coin but no row in `tmpl::kDriverCodes`, the loop does not reach it and the client has no row for that number. I want a check that goes from `texts` to `tmpl::driverCodeRow` and fails the build when a failure has no row. `Success` must be exempt, since the drivers' table deliberately has no row for it.

The second gap is in the numbers. The header promises that `meaningsOf` gives at most one row for a given coin, but `kDriverMeanings` only sorts by `code`, and `kMeanings` only places the front end's rows before the drivers' rows. Neither of them notices when one coin has two rows with the same number, or when a driver's number falls on a front-end code, whose row holds for every coin.

Litecoin shows why this is a realistic slip. It renumbers `RawTransaction` to 33 and `BadParameter` to 34, because it has no unspent listing. Today 33 therefore has one row for the Bitcoin family and one for LTC, which is correct. Suppose the second renumbering said 36 instead. LTC also sends `FeeRateUnsupported` under its default number 36, so it would own two rows for 36. The present lines sort both rows into place and compile. With the check, the second row for LTC has the same code as the one before it, and the build stops.

I prefer to run this check on the finished table rather than on each coin's numbers separately. The finished table is what the client reads, so a single walk covers both a clash between two drivers' failures and a clash between a driver's failure and a front-end code. For each coin the walk keeps the last row that names it and requires the next one to have a strictly higher code. Rows that name other coins are skipped, so the legitimate pair of rows for 33 passes.

That walk has to decide whether a row names a coin, which is what `holdsFor` already does. `holdsFor` is declared in the header without `constexpr`, so I cannot evaluate it at compile time, and redeclaring it as `constexpr` in its definition would be ill-formed. I therefore move its matching into a `constexpr` helper, `namesCoin`, that takes the two string views, and let `holdsFor` call it. The build-time check and the run-time lookup then use the same rule and cannot drift apart.

The matching itself stays the same. An empty `coins` still means that the row holds for any coin, and otherwise each blank-separated name is compared as a whole. For a row with "BTC BCC", asking for "BCC" fails on the first name, continues after the blank and succeeds on the second. Asking for "LTC" runs off the end and gives false, as it does now.

With the check working on `kMeanings`, the intermediate `kDriverMeanings` no longer earns its place. It exists to sort the drivers' rows before they are copied behind the front end's. I can fill one array directly, with the front end's rows first and then whatever `eachDriverMeaning` visits, and sort that array once. The order by code that the header promises then comes from the sort itself and does not depend on every front-end number being below every driver number.

The result must be identical for today's data. The insertion sort swaps only when the earlier code is strictly greater, so it stays stable, and rows of equal code keep the order in which they are visited. The front end's codes run from 0 to 20 and the drivers' start at 22, so the front end's rows stay in front. For 33, the `ListUnspent` row of the Bitcoin family is visited before Litecoin's `RawTransaction` row, and it still comes first after sorting.

The coin types need a check as well, because the lists in `coins` are built from them and split again at blanks. An empty type, one containing a blank, or two equal types would make those lists ambiguous. The comment on `CoinNames` also claims that a type longer than three letters does not compile, which is not quite true. `text` has `4 * kCoinCount` characters, which is 16 for four coins. Three types of three letters, one of four letters and three blanks are exactly 16 characters, so a single four-letter type fits. An explicit limit of three makes the claim true, and the comment can refer to the check.

I considered computing the room from the coin types instead, so that longer names would simply fit. That would remove the length limit but would do nothing about blanks or duplicates, and nobody needs longer names at present. Stating the limit keeps the array as it is and gives a readable message in place of an out-of-bounds error inside a lambda.

The keyed scheme's row has the same weakness in miniature. It writes the literal 3 and the words "no permission", while its comment says that the summary stays the code's. If the front end rewords that summary, the two rows for one code disagree. I would keep only the `FrontCode` and the causes by hand, and take the number and summary from `service::frontCodeRow`. For `FrontCode::NoPermission` this gives 3 and "no permission", exactly the present values. A code without a front-end row would dereference a null pointer during constant evaluation, which the compiler rejects.

I choose `static_assert` over a run-time check or a further unit test, because every input is already `constexpr` and the table itself is built at compile time. A run-time check would ship an error path to users for a mistake that only a developer can make. A test helps only when it is run, whereas the client cannot be built at all from tables that contradict each other. The Bitcoin Cash table probably follows the family's texts and default numbers, so it should satisfy the same conditions; the first build confirms that.

The failing cases cannot be exercised by an ordinary unit test, because they do not compile. A test can still pin down what has to survive: `codeMeanings()` is in ascending code order, 33 has the Bitcoin family's row before Litecoin's, and `keyedMeaning(3)` has the same summary as the front end's own row for 3. `explainText` and `meaningLine` keep their signatures and draw on the same rows, so the client's `explain` command and its error replies should print what they print today.

@@ -26,9 +26,22 @@
 constexpr size_t kCoinCount = std::size(kCoins);
 using CoinSet = unsigned;  // bit i: kCoins[i]
 
+// The rows' `coins` are lists of coin types split at blanks: each type is one to three characters
+// without a blank, and no two coins share one.
+constexpr bool coinTypesUsable() {
+  for (size_t c = 0; c < kCoinCount; ++c) {
+    const std::string_view type = kCoins[c]->coinType;
+    if (type.empty() || type.size() > 3 || type.find(' ') != std::string_view::npos) return false;
+    for (size_t other = 0; other < c; ++other)
+      if (kCoins[other]->coinType == type) return false;
+  }
+  return true;
+}
+static_assert(coinTypesUsable(), "a coin type is empty, longer than three letters, holds a blank or is used twice");
+
 // The names of each set of coins, space-separated in kCoins' order ("BTC BCC"), for the rows'
-// `coins` to point into: room for a three-letter coin type and a blank each (a longer one does not
-// compile).
+// `coins` to point into: room for a three-letter coin type and a blank each (coinTypesUsable()
+// refuses a longer one).
 struct CoinNames {
   std::array<char, 4 * kCoinCount> text{};
   size_t size = 0;
@@ -45,8 +58,18 @@
 }();
 constexpr std::string_view coinNames(CoinSet set) { return {kCoinNames[set].text.data(), kCoinNames[set].size}; }
 
-// The drivers' rows: for each failure, one row per number that the coins sending it give it,
-// naming those coins; `visit` is called with each in the failures' order.
+// Every failure a coin sends has its row in the drivers' table; one without would be missing from
+// the client's table. Success is the front end's 0 and has none.
+constexpr bool everySentCodeHasRow() {
+  for (const tmpl::CoinCodes* coin : kCoins)
+    for (const tmpl::CodeText& sent : coin->texts)
+      if (sent.code != tmpl::DriverCode::Success && !tmpl::driverCodeRow(sent.code)) return false;
+  return true;
+}
+static_assert(everySentCodeHasRow(), "a coin sends a code that has no row in tmpl::kDriverCodes");
+
+// The drivers' rows: for each failure of their table, one row per number that the coins sending it
+// give it, naming those coins; `visit` is called with each in the failures' order.
 template <typename Visit>
 constexpr void eachDriverMeaning(Visit visit) {
   for (const tmpl::DriverCodeRow& row : tmpl::kDriverCodes) {
@@ -69,37 +92,71 @@
   return count;
 }
 
-// In number order; stable, so that within a number the coins that give a failure its default
-// number come first.
-constexpr auto kDriverMeanings = [] {
-  std::array<CodeMeaning, driverMeaningCount()> rows{};
-  size_t count = 0;
-  eachDriverMeaning([&](const CodeMeaning& m) { rows[count++] = m; });
-  for (size_t i = 1; i < rows.size(); ++i)
-    for (size_t j = i; j > 0 && rows[j - 1].code > rows[j].code; --j) std::swap(rows[j - 1], rows[j]);
-  return rows;
-}();
-
-// The front end's codes, the same for every coin, from the gateway's own table; then the drivers'.
+// Every row: the front end's codes, the same for every coin, from the gateway's own table, and the
+// drivers'. In number order; stable, so that within a number the coins that give a failure its
+// default number come first.
 constexpr auto kMeanings = [] {
-  std::array<CodeMeaning, std::size(service::kFrontCodes) + std::size(kDriverMeanings)> all{};
+  std::array<CodeMeaning, std::size(service::kFrontCodes) + driverMeaningCount()> all{};
   size_t at = 0;
   for (const service::FrontCodeRow& row : service::kFrontCodes)
     all[at++] = {static_cast<int>(row.code), "", row.name, row.meaning};
-  for (const CodeMeaning& row : kDriverMeanings) all[at++] = row;
+  eachDriverMeaning([&](const CodeMeaning& m) { all[at++] = m; });
+  for (size_t i = 1; i < all.size(); ++i)
+    for (size_t j = i; j > 0 && all[j - 1].code > all[j].code; --j) std::swap(all[j - 1], all[j]);
   return all;
 }();
 
-// Front-end codes whose causes differ for a request signed with the keyed scheme (--key-id); the
-// summary stays the code's.
-constexpr CodeMeaning kKeyedMeanings[] = {
-    {3, "", "no permission",
+// True when a row's `coins` names `coin`; an empty list is a front-end row's and names every coin.
+constexpr bool namesCoin(std::string_view coins, std::string_view coin) {
+  if (coins.empty()) return true;
+  for (size_t at = 0; at < coins.size();) {
+    const size_t end = std::min(coins.find(' ', at), coins.size());
+    if (coins.substr(at, end - at) == coin) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// For any one coin a number has at most one row: the coin gives no two failures the same number,
+// and none the number of a front-end code.
+constexpr bool oneMeaningPerCoin() {
+  for (const tmpl::CoinCodes* coin : kCoins) {
+    const CodeMeaning* last = nullptr;
+    for (const CodeMeaning& m : kMeanings) {
+      if (!namesCoin(m.coins, coin->coinType)) continue;
+      if (last && last->code >= m.code) return false;
+      last = &m;
+    }
+  }
+  return true;
+}
+static_assert(oneMeaningPerCoin(), "a code has two meanings for one coin");
+
+// Front-end codes whose causes differ for a request signed with the keyed scheme (--key-id).
+struct KeyedCause {
+  service::FrontCode code;
+  std::string_view meaning;
+};
+constexpr KeyedCause kKeyedCauses[] = {
+    {service::FrontCode::NoPermission,
      "The keyed signature was refused: no key has the --key-id, an X-Parvalink-* header is missing or malformed, "
      "the timestamp is outside the gateway's window ([auth] WindowSeconds; check the clock), the nonce was used "
      "before, the HMAC does not match (a wrong secret for the key), or the key's Paths or Coins do not hold this "
      "path or coin. The service log names the cause."},
 };
 
+// Their rows; the number and the summary are the front end's own (a code without a row there does
+// not compile).
+constexpr auto kKeyedMeanings = [] {
+  std::array<CodeMeaning, std::size(kKeyedCauses)> rows{};
+  size_t at = 0;
+  for (const KeyedCause& cause : kKeyedCauses) {
+    const service::FrontCodeRow* row = service::frontCodeRow(cause.code);
+    rows[at++] = {static_cast<int>(row->code), "", row->name, cause.meaning};
+  }
+  return rows;
+}();
+
 std::string commaSeparated(std::string_view coins) {
   std::string out;
   for (char c : coins) {
@@ -116,13 +173,7 @@
 std::span<const CodeMeaning> codeMeanings() { return kMeanings; }
 
 bool holdsFor(const CodeMeaning& meaning, std::string_view coin) {
-  if (meaning.coins.empty()) return true;
-  for (size_t at = 0; at < meaning.coins.size();) {
-    size_t end = std::min(meaning.coins.find(' ', at), meaning.coins.size());
-    if (meaning.coins.substr(at, end - at) == coin) return true;
-    at = end + 1;
-  }
-  return false;
+  return namesCoin(meaning.coins, coin);
 }
 
 std::vector<const CodeMeaning*> meaningsOf(int code, std::string_view coin) {
